The wheel filter of WheelScrollAdapter mixes its test for a horizontal view with the work of moving the row, and reads flickableDirection even when orientation alone decides. Separate that test so the filter is easier to follow, accepting exactly the same views as today.

Before eventFilter looks at the wheel event itself, it has to settle whether the view scrolls horizontally. Today it does that inline: it reads flickableDirection into direction, reads orientation, and combines both in a conditional expression whose result is used once, in the guard below. The order hides the rule. direction is fetched first, yet it matters only when orientation is not valid, so a reader meets the fallback before the property that takes precedence. For a ListView, the value of flickableDirection is read and then ignored.

I will move the decision into a file-local function that takes the view and returns a bool. It checks orientation first and returns at once if that property exists; otherwise it compares flickableDirection with 1. The comment explaining the precedence moves with it, and eventFilter keeps a single guard. A free function in an anonymous namespace is enough, because the rule needs only the view and no adapter state, so the class declaration stays as it is. I would not compute the answer once when the target is set: both properties can change later, and reading them at each wheel event keeps the answer current.

The results stay the same. A ListView with orientation Qt::Horizontal and flickableDirection 0 passes the guard now and will pass it afterwards, but flickableDirection is no longer read. A plain Flickable has no orientation; with flickableDirection 1 it passes, and with 0 it makes the filter return false, both before and after. An item with neither property gives an invalid QVariant, whose toInt is 0, so it is still refused.

The case most easily broken is a vertical view with an orientation whose flickableDirection happens to be 1: orientation must win, and the event must pass untouched. A test should pin that down, together with a horizontal ListView at flickableDirection 0 and a plain Flickable at 0 and at 1. Nothing else has to change, since the only thing skipped is a property read whose value was discarded.

@@ -14,6 +14,20 @@
 #include <QWheelEvent>
 
 namespace torvel {
+
+namespace {
+
+// A view with an orientation, such as a ListView, is judged by it alone; others must be set to
+// flick horizontally only.
+bool scrollsHorizontally(const QQuickItem *view)
+{
+    const QVariant orientation = view->property("orientation");
+    if (orientation.isValid())
+        return orientation.toInt() == Qt::Horizontal;
+    return view->property("flickableDirection").toInt() == 1 /* Flickable.HorizontalFlick */;
+}
+
+} // namespace
 
 bool WheelScrollScope::isWithinScope(const QQuickItem *item)
 {
@@ -45,13 +59,7 @@
         return false;
     const QQuickItem *view = target_;
     // Only a view that scrolls horizontally.
-    const int direction = view->property("flickableDirection").toInt();
-    // A view with an orientation, such as a ListView, is judged by it alone; others must be set to
-    // flick horizontally only.
-    const QVariant orientation = view->property("orientation");
-    const bool horizontal =
-        orientation.isValid() ? orientation.toInt() == Qt::Horizontal : direction == 1 /* Flickable.HorizontalFlick */;
-    if (!horizontal)
+    if (!scrollsHorizontally(view))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     // Pixels where the device gives them, else 120 px a notch; a turn
